When the monkey soak fails, it names the seed of the failing session, but that number cannot be used to play the session again. VELLUMIRE_SOAK_SEED takes the base from which session seeds are derived, so passing the printed seed there starts a different session. The only way back is to repeat the run up to the failure. Let VELLUMIRE_SOAK_SESSION take the printed seed and play just that session, at full session length and without the unlock expectation of long soaks. The failure text should say how to do this. Runs without the variable should stay as they are.

The soak test plays sessions in a loop until the requested number of simulated seconds is reached, and each session has its own seed. That seed is computed as `base * 100003u`, plus seven times the session index, plus the first character of the area name. When a rule breaks, the failure text prints this computed seed. The comment at the top of the file says that a broken rule fails with the seed, which suggests that the number is useful for getting the session back.

In fact the printed number has nowhere to go. The only seed a user can set is VELLUMIRE_SOAK_SEED, and it is read into `base`, which is the input of the formula and not its result. A person who copies the seed from a failure into that variable gets a quite different session, and nothing tells them so.

A concrete case shows it. With base 1, 1000 seconds and the area `spa`, the fourth session has index 3 and the seed 100003 + 21 + 115, which is 100139. If I put 100139 into VELLUMIRE_SOAK_SEED, the first session of `spa` gets 100139 * 100003 + 115 in 32-bit arithmetic, which is 1424265940. To see 100139 again today, I have to keep base 1 and soak through roughly 900 simulated seconds of healthy sessions first.

The shrunk script helps in most cases, because it reproduces the failure without the monkey. It does not cover the branch where the replay does not break the rule and the message falls back to the whole session. The replay joins rewards before each frame, while the soak delivers some of them from another thread, so a failure that depends on that timing is the kind most likely to end up there. For such a failure I want to run the original session again, several times if need be.

One way out would be to let VELLUMIRE_SOAK_SEED accept either meaning, but the value does not reveal which one is intended: 100139 is a perfectly good base too. Another would be to print the base and the index and add a variable for the index. That needs two settings where one number already identifies the session's random choices. A separate variable, VELLUMIRE_SOAK_SESSION, which takes exactly the number that the failure prints, is simpler and leaves the existing variables with their present meaning.

The settings of a run now sit together in a small struct, `SoakRun`, with `seconds`, `base` and an optional `only`. Three small functions answer the questions the loop asks: whether another session follows, which seed it gets, and how long it may last. I prefer this to scattering conditions on the new variable through the test body, because the choice of sessions can then be checked directly, without starting the game.

The length of the session needs some care. At present the limit is the smaller of `kSessionSeconds` and the seconds that remain, so the last session of a run is usually cut short. In the example above, session 3 gets about 100 seconds. A session played alone gets the full 300 seconds whatever VELLUMIRE_SOAK_SECONDS says. The limit only decides when the loop stops and does not enter the monkey's constructor or `setUp`, so the longer session contains the shorter one as its beginning. A failure found at any point of the original is therefore within reach.

Replaying the seed does not promise an identical session. The monkey chooses its actions from the live scene, and a reward that arrives one frame earlier or later can change what is on the screen, so the two plays may part from there. The random numbers are the same, however, and each driver starts as a fresh process, so earlier sessions should not matter. That is as close as the soak can get while it keeps racing the rewards, and I do not want to turn the race off here, because it may be the cause of the failure.

The seed does not carry the area. Only the first character of the name goes into it, and the same number can even turn up in two areas: `f` is 102 and `m` is 109, so session 1 of `front` has the same seed as session 0 of `makeup` for the same base. The area therefore has to come from the test filter. The failure text prints both parts, the variable with its value and a filter that ends in the area's name, so nobody has to work this out. Without a filter, each area simply plays one session of that seed.

The check at the end of the test must know about the new mode. It expects at least one unlocked category in `makeup` and `dressup` when 600 seconds or more are requested. If VELLUMIRE_SOAK_SECONDS is still set to a large value in the shell, a single session of 300 seconds would be held to an expectation meant for a long soak, and could fail for a reason unrelated to the session. So the check applies only when no single session is asked for. For ordinary runs its condition is the same as before.

`envNumber` returns a double, falls back when the text is not a number and also rejects negative values, so a fallback of -1 can stand for an absent variable. Zero has to stay valid, because the 32-bit sum can wrap round to it. Every 32-bit value is exact in a double, so nothing is lost on the way. Converting a double that is too large to `uint32_t` is undefined behaviour, so `seedFromNumber` checks the range first and yields no seed outside it. The run is then an ordinary one, which matches how `envNumber` treats unreadable text.

With the new lines, VELLUMIRE_SOAK_SESSION=100139 and the filter for `spa`, the loop runs once, the seed is 100139 and the limit is 300 seconds. With the variable unset, base 1 and 1000 seconds, the seeds are 100118, 100125, 100132 and 100139 as they are now, and the limit is still the smaller of 300 and what remains. The summary line needs no new wording, since the first and last seed are then the same number.

The tests should pin down three things. An ordinary run must keep the present seeds and limits, which I write out as numbers for base 2 in `spa`: 200121 and 200128, and a limit of 100 seconds when 600 of 700 are soaked. A run with a single seed must play it once, at full length, even if fewer seconds are requested, and that seed must be one that an ordinary run hands out. Finally, the conversion must accept 0 and 4294967295 and reject -1 and 4294967296.

I do not test the environment variable by setting it inside the process. That would change global state for the soak tests in the same binary, and a developer may have the variable set while running the whole suite. Reading it takes one line, and the parts that can go wrong are covered by the functions behind it.

@@ -2,9 +2,14 @@
 // back keys, background and foreground, rewards from another thread, banner answers and missing
 // host methods) with the invariants checked every frame. A broken rule fails with the seed and a
 // shrunk player script that reproduces it. VELLUMIRE_SOAK_SECONDS (simulated seconds per area)
-// and VELLUMIRE_SOAK_SEED set the run.
+// and VELLUMIRE_SOAK_SEED set the run. VELLUMIRE_SOAK_SESSION, given the seed that a failure
+// names, plays only the session of that seed; the test filter picks its area.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,52 @@
     return w;
 }
 
+// What a run plays in an area: sessions with seeds derived from `base` until `seconds` are
+// soaked or, with `only`, the one session of that seed.
+struct SoakRun {
+    double seconds = 60;
+    uint32_t base = 1;
+    std::optional<uint32_t> only;
+};
+
+// `number` as the seed of a session; none when it is out of the range of seeds.
+std::optional<uint32_t> seedFromNumber(double number) {
+    if (number < 0 || number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+SoakRun soakRunFromEnvironment() {
+    SoakRun run;
+    run.seconds = envNumber("VELLUMIRE_SOAK_SECONDS", run.seconds);
+    run.base = static_cast<uint32_t>(envNumber("VELLUMIRE_SOAK_SEED", run.base));
+    run.only = seedFromNumber(envNumber("VELLUMIRE_SOAK_SESSION", -1));
+    return run;
+}
+
+// Whether session `i` is played after `soaked` simulated seconds.
+bool playsSession(const SoakRun& run, int i, double soaked) {
+    return run.only ? i == 0 : soaked < run.seconds;
+}
+
+uint32_t sessionSeed(const SoakRun& run, const Area& area, int i) {
+    return run.only ? *run.only
+                    : run.base * 100003u + static_cast<uint32_t>(i) * 7u +
+                          static_cast<uint32_t>(area.name[0]);
+}
+
+// The simulated seconds a session may last. One played alone gets the full length: it then
+// covers the session it repeats, even if that one was cut short at the end of its run.
+double sessionLimit(const SoakRun& run, double soaked) {
+    return run.only ? kSessionSeconds : std::min(kSessionSeconds, run.seconds - soaked);
+}
+
 class MonkeySoak : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonkeySoak, EveryFrameKeepsTheRules) {
     const Area& area = areaNamed(GetParam());
-    const double seconds = envNumber("VELLUMIRE_SOAK_SECONDS", 60);
-    const auto base = static_cast<uint32_t>(envNumber("VELLUMIRE_SOAK_SEED", 1));
+    const SoakRun run = soakRunFromEnvironment();
     test_support::TempDir dir;
     double soaked = 0;
     uint64_t frames = 0;
@@ -43,9 +88,8 @@
     int sessions = 0;
     int flagsSet = 0, unlocked = 0;  // over all sessions, at their ends
     uint32_t firstSeed = 0, lastSeed = 0;
-    for (int i = 0; soaked < seconds; ++i) {
-        const uint32_t seed =
-            base * 100003u + static_cast<uint32_t>(i) * 7u + static_cast<uint32_t>(GetParam()[0]);
+    for (int i = 0; playsSession(run, i, soaked); ++i) {
+        const uint32_t seed = sessionSeed(run, area, i);
         firstSeed = i == 0 ? seed : firstSeed;
         lastSeed = seed;
         const std::string folder = dir / ("session-" + std::to_string(i));
@@ -64,7 +108,7 @@
             driver.setFrameHook([&] { invariants.check(driver); });
             Monkey monkey(seed, area, soakWeights(), unlockLures());
             lines = monkey.setUp(driver);
-            const double limit = std::min(kSessionSeconds, seconds - soaked);
+            const double limit = sessionLimit(run, soaked);
             while (driver.time() < limit && !invariants.broken()) {
                 const std::vector<std::string> more = monkey.step(driver);
                 lines.insert(lines.end(), more.begin(), more.end());
@@ -87,6 +131,8 @@
             const std::vector<std::string> shortest =
                 again.empty() ? lines : shrink(lines, dir / "replay");
             FAIL() << "area " << area.name << ", seed " << seed << ": " << failure << "\n"
+                   << "to play this session alone: VELLUMIRE_SOAK_SESSION=" << seed
+                   << " with --gtest_filter='*MonkeySoak*/" << area.name << "'\n"
                    << (again.empty() ? "(the replay did not break it; the whole session)\n"
                                      : "a shortest script that breaks it:\n")
                    << joinLines(shortest);
@@ -100,8 +146,8 @@
         "most %zu nodes; %d unlock flags set, %d categories unlocked\n",
         area.name, soaked, sessions, firstSeed, lastSeed, static_cast<unsigned long long>(frames),
         maxNodes, flagsSet, unlocked);
-    // A long soak of an activity plays its unlocks too.
-    if (seconds >= 600 &&
+    // A long soak of an activity plays its unlocks too (a session played alone need not).
+    if (!run.only && run.seconds >= 600 &&
         (area.name == std::string("makeup") || area.name == std::string("dressup"))) {
         EXPECT_GT(unlocked, 0) << "no category of " << area.name << " was unlocked";
     }
@@ -111,6 +157,43 @@
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param);
                          });
+
+TEST(SessionChoice, ARunDerivesItsSeedsUntilItsSecondsAreSoaked) {
+    const Area& spa = areaNamed("spa");
+    SoakRun run;
+    run.seconds = 700;
+    run.base = 2;
+    EXPECT_EQ(sessionSeed(run, spa, 0), 200121u);
+    EXPECT_EQ(sessionSeed(run, spa, 1), 200128u);
+    EXPECT_TRUE(playsSession(run, 0, 0));
+    EXPECT_TRUE(playsSession(run, 2, 600));
+    EXPECT_FALSE(playsSession(run, 3, 700));
+    EXPECT_EQ(sessionLimit(run, 0), kSessionSeconds);
+    EXPECT_EQ(sessionLimit(run, 600), 100);
+}
+
+TEST(SessionChoice, AFailuresSeedPlaysThatSessionAloneAtFullLength) {
+    const Area& spa = areaNamed("spa");
+    SoakRun wide;
+    wide.base = 2;
+    SoakRun alone;
+    alone.seconds = 10;
+    alone.only = sessionSeed(wide, spa, 1);
+    EXPECT_EQ(sessionSeed(alone, spa, 0), 200128u);
+    EXPECT_EQ(sessionLimit(alone, 0), kSessionSeconds);
+    EXPECT_TRUE(playsSession(alone, 0, 0));
+    // One session only, however little of the run's seconds it took.
+    EXPECT_FALSE(playsSession(alone, 1, 5));
+}
+
+TEST(SessionChoice, OnlyNumbersInTheRangeOfSeedsNameASession) {
+    EXPECT_FALSE(seedFromNumber(-1).has_value());
+    EXPECT_FALSE(seedFromNumber(4294967296.0).has_value());
+    ASSERT_TRUE(seedFromNumber(0).has_value());
+    EXPECT_EQ(*seedFromNumber(0), 0u);
+    ASSERT_TRUE(seedFromNumber(4294967295.0).has_value());
+    EXPECT_EQ(*seedFromNumber(4294967295.0), 4294967295u);
+}
 
 TEST(Shrinker, AFailingSessionShrinksToTheCommandsThatBreakTheRule) {
     // A rule made up for the test: the settings file never holds chack_lock_level 2. The rate
